Reading a role definition repeats the same steps for several fields. The two labelled choice values are each read by their own copy of one block, and so are the two validation bounds. Only the copy for the minimum explains why a failed read must leave the bound unset instead of 0. "content_types" is looked up twice to decide on the fallback, and the choice set reader has two branches that store a value in the same way. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed results and error texts must stay exactly as they are.

The reader for SaltRole treats its descriptive members leniently: each one except the string lists is read through Lenient, which makes a separate Reader, so a recorded error is dropped together with that Reader. For a plain string or boolean this takes one line, as with "label" or "required". The awkward part is the members that need more than one Reader call, because their logic is written out in full at each place.

The clearest case is "validation_minimum" and "validation_maximum". Both blocks declare a local int64_t, check that the member exists, call Int, and assign the optional only if Err() is empty. The order matters, because assigning without the check would turn an unreadable bound into a real bound of 0. Only the minimum block has a comment about this, so someone who changes the maximum block gets no warning. The two blocks differ only in the key and the target field, so one function that takes those two as parameters can replace both.

The members "type" and "filter_logic" follow the same pattern on a smaller scale. Each gets the member and, if it is there, passes it to the FromJson overload for LabeledString, ignoring the returned error. I want a second small function for that. Both functions should call Lenient themselves instead of building a Reader of their own, so that the rule about discarding errors keeps its single home. The one-line reads of strings and booleans can stay as they are, since they carry no logic worth sharing.

I considered replacing Lenient with a small class that has one lenient method per type. It would shorten the simple calls a little, but it would also wrap most of the Reader interface again for the sake of four members. Reader has OptUint, OptStr and OptBool but no signed counterpart, and adding one there would widen a shared interface for two fields. Two local functions are the smaller step.

For the content types, the present code first converts "content_types" and then asks for the same member again to decide whether "object_types" should overwrite the result. It is simpler to choose the member first and convert once. Get returns nullptr for an absent or null member, so the fallback condition stays the same. An empty array is still a member that exists, so it must not trigger the fallback, and the comment that says so remains correct. StringsOf is already handed the direct result of Get today, so it probably copes with nullptr, which it receives when neither key is there.

In the choice set loop, a bare string and the first element of a pair are stored by two separate push_back calls, and the error sits in a third branch. I can pick the candidate first: the first element if the entry is a non-empty array, otherwise the entry itself. A single is_string check then decides between the error and the append. An empty array selects itself and fails the check because it is an array, so c[0] is never evaluated on it. The error must still receive the whole entry c and not the selected element, because TypeError names the kind of the value it is given.

Take an input with "validation_minimum" set to 5 and "validation_maximum" set to "ten". Under the present lines Min becomes 5, while the Int call for the maximum records an error and Max stays unset. With the shared function the first call assigns 5 in the same way, and the second returns from Int with an error and leaves Max alone. A null bound is skipped before Int is called in both versions. The record does not fail in either case, since the error belongs to the Reader that Lenient throws away.

For the choice set, take "extra_choices" of ["db", ["web", "Web server"], [3, "x"]]. Today "db" goes through the first branch, "web" through the second, and the third entry returns a type error that reports an array. With the candidate chosen first, "db" and "web" are appended in the same order. The third entry selects 3, fails the string check and returns the same error for the whole array. The choices read before the bad entry stay in the output, as the comment above the loop promises.

No declaration in a header has to change, because both new functions are local helpers and the two FromJson signatures stay the same. The labelled values keep whatever FromJson leaves in them after a failure, since it still writes directly into the target field. I don't want to read into a temporary here, because that could change what a partly valid object produces.

Tests should pin down the cases where the shared code could go wrong. These are a bound of 0 that is really given, a bound of the wrong type, and a null bound, each tried for both the minimum and the maximum. An empty "content_types" beside a filled "object_types" must give an empty list, and a null one must fall back. For choice entries I would cover a bare string, a one-element array, an empty array, and an array that starts with a number, and compare the error text for the last two.

@@ -21,6 +21,24 @@
   read(r);
 }
 
+// Reads a labelled choice value; an absent or null member leaves `out` as it was.
+void LenientLabeled(const Json& j, const char* record, const char* key, LabeledString& out) {
+  Lenient(j, record, [&](Reader& r) {
+    if (const Json* v = r.Get(key)) FromJson(*v, out);
+  });
+}
+
+// Reads an optional integer. `out` is assigned only after a successful read, so an absent, null or
+// unreadable member leaves it unset instead of 0.
+void LenientInt(const Json& j, const char* record, const char* key, std::optional<int64_t>& out) {
+  Lenient(j, record, [&](Reader& r) {
+    if (!r.Get(key)) return;
+    int64_t v = 0;
+    r.Int(key, v);
+    if (!r.Err()) out = v;
+  });
+}
+
 std::vector<std::string> StringsOf(const Json* v) {
   std::vector<std::string> out;
   if (v == nullptr || !v->is_array()) return out;
@@ -37,36 +55,20 @@
   Reader r(j, "SaltRole");
   ReadFields(r, out);
   if (r.Err()) return r.Err();
-  out.ContentTypes = StringsOf(r.Get("content_types"));
+  const Json* types = r.Get("content_types");
   // The fallback depends on the member being missing, not on the list being empty: a
   // "content_types" of [] stays empty even if "object_types" has entries.
-  if (!r.Get("content_types")) out.ContentTypes = StringsOf(r.Get("object_types"));
-  Lenient(j, "SaltRole", [&](Reader& x) {
-    if (const Json* t = x.Get("type")) FromJson(*t, out.Type);
-  });
+  if (types == nullptr) types = r.Get("object_types");
+  out.ContentTypes = StringsOf(types);
+  LenientLabeled(j, "SaltRole", "type", out.Type);
   Lenient(j, "SaltRole", [&](Reader& x) { x.Str("label", out.Label); });
   Lenient(j, "SaltRole", [&](Reader& x) { x.Str("description", out.Desc); });
   Lenient(j, "SaltRole", [&](Reader& x) { x.Bool("required", out.IsRequired); });
-  Lenient(j, "SaltRole", [&](Reader& x) {
-    if (const Json* t = x.Get("filter_logic")) FromJson(*t, out.FilterLogic);
-  });
+  LenientLabeled(j, "SaltRole", "filter_logic", out.FilterLogic);
   out.Defaults = StringsOf(r.Get("default"));
   Lenient(j, "SaltRole", [&](Reader& x) { x.Uint("weight", out.Weight); });
-  Lenient(j, "SaltRole", [&](Reader& x) {
-    int64_t v = 0;
-    if (x.Get("validation_minimum")) {
-      x.Int("validation_minimum", v);
-      // Assigned only after a successful read, so a failed one leaves Min unset instead of 0.
-      if (!x.Err()) out.Min = v;
-    }
-  });
-  Lenient(j, "SaltRole", [&](Reader& x) {
-    int64_t v = 0;
-    if (x.Get("validation_maximum")) {
-      x.Int("validation_maximum", v);
-      if (!x.Err()) out.Max = v;
-    }
-  });
+  LenientInt(j, "SaltRole", "validation_minimum", out.Min);
+  LenientInt(j, "SaltRole", "validation_maximum", out.Max);
   Lenient(j, "SaltRole", [&](Reader& x) { x.Str("validation_regex", out.Regex); });
   List<std::string> choices;
   r.Vec("choices", choices);
@@ -85,15 +87,13 @@
   // Values are appended as they are read, so after an error out.Choices still holds the entries
   // before the bad one.
   for (const auto& c : *extra) {
-    if (c.is_string()) {
-      out.Choices.push_back(c.get<std::string>());
-    } else if (c.is_array() && !c.empty() && c[0].is_string()) {
-      // ["web", "Web server"] gives web; the label is not looked at, so a one-element array passes
-      // too.
-      out.Choices.push_back(c[0].get<std::string>());
-    } else {
+    // ["web", "Web server"] gives web, and so does a bare "web"; the label is not looked at, so a
+    // one-element array passes too.
+    const Json& value = c.is_array() && !c.empty() ? c[0] : c;
+    if (!value.is_string()) {
       return jsonio::TypeError("ChoiceSet", "extra_choices", "[value, label] pair", c);
     }
+    out.Choices.push_back(value.get<std::string>());
   }
   return nullptr;
 }
